The Prueba table has one row that really fires a channel, and that row has the port closed. The closing check that pressing Prueba writes nothing to the line therefore proves little, because no firing has happened with the port open. Nor do the tests show that Prueba on channel 2 or 3 reaches the line as that channel's own firing.

Please cover firing with the port open, follow each channel's firing into the frames until it ends, and check that choosing SI or NO stops a firing and sends nothing by itself. Only the tests change.

The weak point is the end of PruebaFiresOrExplainsWhyNot. After the rows, a 100 ms read of the pseudo-terminal must find no bytes, and the comment concludes that Prueba only rewrites the word. For that conclusion to hold, at least one row has to fire while the port is open.

None does. The only row whose word becomes Disparo is channel 1 with Preparado, and its portOpen is false. The three rows with the port open start from Sin puerto or Cerrado, and each ends in a message. If Canal_Click wrote a frame at once on a successful press, the closed port would refuse the write in the firing row, and the refused rows would never try. The read would still be empty and the test would pass.

So I want rows that start from Preparado with the port open, one for each channel. Under the present rows, an open port with Preparado is never tried. Under the new ones, channel 2 with Preparado must end in Disparo with an empty message, while the other two boxes stay at Preparado. I also give channel 2 a row that starts from Disparo, which must stay at Disparo without a message. The loop body already makes these checks, so the table is the right place for them.

Order matters here. The row for channel 2 with Cerrado closes the port, and the row after it opens it again. I put the firing rows for channels 2 and 3 at the end, so that the port stays open from those presses until the read. The last row fires channel 3, which leaves the words at "PPD", and that gives the test a definite state to continue from.

Two rows now share channel 1 and Preparado and differ only in the port. The SCOPED_TRACE text holds the channel and the word, so both would read "1 Preparado" in a failure. Adding the port state to the trace makes them "1 Preparado, port closed" and "1 Preparado, port open", which tells the reader which row failed.

An empty read is a negative result, and I prefer to pair it with a positive one. After the read, the test gives one tick at 10:00:02.020 and expects the frame to fire channel 3 and no other. This shows that the line was able to carry bytes all the time, and that the firing was waiting in the word. The tick needs a bell program that makes nothing due, so useProgram("") comes first.

To compare firings I need a readable form of the command byte. The existing helper carried() gives the time and the byte in hex, which suits checks on the whole frame, but then the expected value mixes the parity of the seconds with the fire bits. bells/frame.h declares firedChannels, which gives the flags in channel order. A small local function turns them into channel numbers, so "13" means channels 1 and 3 and an empty text means none. When the read does not give seven bytes, it returns what carried() says, so a missing frame cannot pass for a frame that fires nothing.

The next question is how long a press lasts. The rule declared for tickChannels is that every word at Disparo sets its fire bit, and that in an odd second the words go back to rest after the frame is built. A press made after the tick at 10:00:01.020 should therefore appear in the frames of 10:00:02.020, 10:00:02.520 and 10:00:03.020, and be gone at 10:00:03.520. For channel 2 the fired text is "2" three times and then empty, and the words are "PDP" until the odd tick returns them to "PPP".

I run that sequence for each of the three channels with a fresh window each time. A single window would need later clock times for every channel, or a clock that goes back, and neither has anything to do with what is tested. A mix-up between a button and its fire bit would show at once, because both the words and the fired numbers name the channel. The frame checks that already exist probably exercise channel 1 only, so channels 2 and 3 gain the most.

SI and NO also need a check against a firing in progress. ChoosingSiOrNoSetsTheWordWhateverItWas confirms the word in the box, but it does not look at the line. In the new case all three channels are pressed and the first frame fires "123". Choosing NO on channel 1 makes the words "CDD", and the next frame fires "23". Choosing NO and then SI on channel 2 makes them "CSD", and the odd tick fires "3" alone. That tick leaves "CPP", because channel 1 stays in NO while channel 2 is enabled again.

The existing SI and NO test has its port open throughout, so it can also state that choosing sends nothing. A 100 ms read after the "SSS" check does this. It costs a short wait, the same one that the Prueba test already accepts, and it keeps the two claims about silence on the line in the same form.

I keep every existing row and expectation, and the message texts are unchanged. The new expectations rest on the declared rules for the words and the frame, so they should hold for the program as it stands. I considered running everything for both values of Edition as well, but that is a separate question from what a press sends. The opening comment has to mention the frames, since the tests now check which channels they fire as well as the words and the messages.

@@ -1,9 +1,9 @@
 /*
  * Drives the channel rows of a Sonvira window whose serial component sits on a pseudo-terminal
  * linked as COM2. Each row has an SI and a NO radio button, a word box they rewrite, and a Prueba
- * button. The tests check the words left in the boxes and the messages the fake host records.
- * Ticks are given by hand, so the tests can see what Prueba changes before the frame that carries
- * it.
+ * button. The tests check the words left in the boxes, the messages the fake host records and the
+ * channels that the frames on the line fire. Ticks are given by hand, so the tests can see what
+ * Prueba changes before the frame that carries it.
  */
 #include "window_on_line.h"
 
@@ -28,6 +28,21 @@
             Channel{f.Text3, f.Option3, f.Option6, f.Canal3}};
 }
 
+// The numbers of the channels a frame fires: "13" for channels 1 and 3, "" for none. Bytes that
+// are not seven are told as carried() tells them.
+std::string fired(const QByteArray &bytes)
+{
+    if (bytes.size() != 7)
+        return carried(bytes);
+    const FireFlags flags = firedChannels(std::uint8_t(bytes.back()));
+    std::string numbers;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
 TEST(Channels, ChoosingSiOrNoSetsTheWordWhateverItWas)
 {
     WindowOnLine w(Edition::Sonvira);
@@ -45,6 +60,7 @@
         }
     }
     EXPECT_EQ(w.words(), "SSS");
+    EXPECT_TRUE(w.pty.read(100).isEmpty()) << "choosing sends nothing, though the port is open";
     EXPECT_TRUE(w.fake.messages.texts.isEmpty());
 }
 
@@ -59,14 +75,20 @@
     } rows[] = {
         {1, "Preparado", false, "Disparo", ""},
         {2, "Sin puerto", true, "Sin puerto", "No funciona con el Puerto COM Cerrado"},
+        {1, "Preparado", true, "Disparo", ""},
         {3, "Cerrado", true, "Cerrado", "No funciona con el Canal 3 en NO"},
         {2, "Cerrado", false, "Cerrado", "No funciona con el Canal 2 y el Puerto COM Cerrados"},
         {1, "Cerrado", true, "Cerrado", "No funciona con el Canal 1 en NO"},
+        // The port stays open from here to the read after the loop.
+        {2, "Preparado", true, "Disparo", ""},
+        {2, "Disparo", true, "Disparo", ""},
+        {3, "Preparado", true, "Disparo", ""},
     };
     WindowOnLine w(Edition::Sonvira);
     const auto all = channels(w.form);
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::to_string(row.channel) + " " + row.word);
+        SCOPED_TRACE(std::to_string(row.channel) + " " + row.word +
+                     (row.portOpen ? ", port open" : ", port closed"));
         // One window serves every row, so the port is switched only when its state differs from
         // the row's, and it is reopened on COM2 through openPort.
         if (row.portOpen != w.form.MSComm1->portOpen())
@@ -85,9 +107,56 @@
             }
         }
     }
-    // Prueba only rewrites the word: a 100 ms read that finds no bytes shows nothing is written to
-    // the line until Timer1_Timer runs.
+    // Prueba only rewrites the word: the last rows fired with the port open, and a 100 ms read that
+    // finds no bytes shows nothing is written to the line until Timer1_Timer runs.
     EXPECT_TRUE(w.pty.read(100).isEmpty()) << "the firing goes out with the next tick only";
+    EXPECT_EQ(w.words(), "PPD");
+    w.useProgram("");
+    EXPECT_EQ(fired(w.tick("10:00:02.020")), "3");
+}
+
+TEST(Channels, EachPruebaFiresItsOwnChannelUntilAnOddTick)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::string firing = "PPP";
+        firing[i] = 'D';
+        SCOPED_TRACE("channel " + number);
+        WindowOnLine w(Edition::Sonvira);
+        w.openPort();
+        w.useProgram("");
+        w.tick("10:00:01.020");
+        EXPECT_EQ(w.words(), "PPP");
+        channels(w.form)[i].test->click();
+        for (const char *at : {"10:00:02.020", "10:00:02.520"}) {
+            EXPECT_EQ(fired(w.tick(at)), number) << at;
+            EXPECT_EQ(w.words(), firing) << at;
+        }
+        // The odd tick still carries the firing and only then puts the word back.
+        EXPECT_EQ(fired(w.tick("10:00:03.020")), number);
+        EXPECT_EQ(w.words(), "PPP");
+        EXPECT_EQ(fired(w.tick("10:00:03.520")), "");
+    }
+}
+
+TEST(Channels, ChoosingSiOrNoStopsTheFiring)
+{
+    WindowOnLine w(Edition::Sonvira);
+    w.openPort();
+    w.useProgram("");
+    w.tick("10:00:01.020");
+    const auto all = channels(w.form);
+    for (const Channel &c : all)
+        c.test->click();
+    EXPECT_EQ(fired(w.tick("10:00:02.020")), "123");
+    all[0].no->setChecked(true);
+    EXPECT_EQ(w.words(), "CDD");
+    EXPECT_EQ(fired(w.tick("10:00:02.520")), "23");
+    all[1].no->setChecked(true);
+    all[1].yes->setChecked(true);
+    EXPECT_EQ(w.words(), "CSD");
+    EXPECT_EQ(fired(w.tick("10:00:03.020")), "3");
+    EXPECT_EQ(w.words(), "CPP");
 }
 
 TEST(Channels, SiWhileOpenIsReadyOnlyAfterAnOddTick)
